When a mail helper test fails, its output should tell us which input went wrong, and today it often does not. The table tests append the raw text, so an empty input prints nothing and a single blank is nearly invisible. The transcript tests feed several debug reports and compare one list at the end, so a failure does not say which report caused it. Make every failing table row show its input unmistakably, empty and blank ones included, and make a failing transcript check name the report behind it. All existing expectations must stay in force.

The comment at the top of these tests promises that each table test runs every row and prints the input on failure, so that one bad row does not hide the others. The loops do run every row, because they use EXPECT_EQ and not ASSERT_EQ. The second half of the promise is only partly kept, because the input is streamed raw with `<< c.server`, `<< c.text` and `<< c.setting`.

Streaming a `const char*` into an assertion writes its characters and nothing around them. That is fine for "mail.example.com:25", but the tables also hold an empty server, an empty recipient text, a recipient text of one blank and an empty timeout setting. Those are the boundary rows most likely to break, and they are the ones whose input cannot be read in the output.

Take the empty timeout setting, which expects 20. If MailTimeoutSeconds returned 0 for it, the present check would report 0 against 20, followed by an empty message. The row "abc" also expects 20, and its failure would at least end in abc. A reader of the first failure has to infer the row from the absence of text, and could just as well think that no input was printed at all.

SplitRecipients has the same trouble in a sharper form. The rows ";;", ",;," and "" all expect an empty list, so the expected value does not tell them apart. If the empty row failed, the output would show the wrong list, an empty list and then nothing. The " " row prints one blank at the end of the message, which most terminals and log views make impossible to notice.

The remedy for the tables is to print the input as a quoted literal. Googletest already has this in `testing::PrintToString`, which puts a std::string in quotes and escapes control characters. With it the empty timeout row ends in two quote characters, the blank recipient row in a quoted blank, and "abc" in quotes as well. No expected value in any table has to move.

The table fields are `const char*`, and for a character pointer `testing::PrintToString` prints the same quoted text as for a std::string. I want a small helper, `Quoted`, that takes a `const std::string&`, so the conversion happens at the call and the tables and the transcript tests print their inputs through one function.

Writing quote characters around the stream by hand would solve the empty and blank cases in the tables. It would not help with the transcript inputs, which contain CR LF, a tab, a NUL and non-ASCII bytes. A raw CR in a failure message can make a terminal overwrite the start of the line, so escaping is worth having, and one helper for all inputs keeps the output uniform.

The transcript tests have a different cause for the same symptom. Each one builds a MailTranscript, calls Feed several times and compares the complete `lines` vector once. When that comparison fails, the output holds the actual list and the expected list, but not the report that produced the difference. In the login test that means eleven reports against seven expected lines, and four of the reports are supposed to leave no line at all.

Suppose the tab in the data report "caf\xc3\xa9\t\x7f~\r\n" came through unchanged. The present check prints two lists of three lines, and the reader has to find the deviating element and trace it back to a Feed call. If a report that should be left out were kept, the following elements would shift by one position and the tracing would take longer.

So the expectation belongs next to the report it describes. A `Report` carries the curl_infotype, the data and the lines the transcript has to gain from it, with an empty list for a report that is left out. `CheckReports` feeds them in order to a single transcript, takes the lines gained by each report and compares them with that report's own list, adding the quoted data to the message. In the tab example, the failure then points at the "caf" report, while the library text before it and the raw bytes after it pass on their own.

Sharing one transcript across the reports matters. In the login test, whether a client line is kept depends on what was sent and answered before it, so a fresh MailTranscript for each row would test something else. The helper therefore constructs the transcript once, outside the loop, and slices off the new tail after each call by remembering the previous size of `lines`.

A tail comparison alone would be slightly weaker than today's check in one respect: it would not notice a later report altering an earlier line. To lose nothing, the helper also accumulates the expected lines and compares the full vector after the loop. For the login test the accumulated list is the same seven lines in the same order that are written out today, from "EHLO host  " to "QUIT  ". The price is that one bad report yields two failures, which I accept because the first of them names the report.

Feed stays as the single point that passes the string's size, so bytes after a NUL still reach the transcript. The report fields are a std::string and not a `const char*` for the same reason: the five raw bytes ending in 'A' are built with an explicit length, and a pointer would cut them at the NUL. One consequence of a shared helper is that googletest reports the helper's line number. The test name and the quoted report together still identify the place.

What these tests pin down is otherwise unchanged: the same servers, recipient texts, settings and reports, with the same results. The program's own code is not involved, so the tests should pass as before. The new messages only appear on failure, and a quick way to look at them is to falsify one expected value temporarily, ideally in the empty timeout row and in one left-out login report. The opening comment should also say that inputs are quoted and that the transcript tests report in the same way, since that is what someone reading a failure will rely on.

@@ -3,12 +3,25 @@
  * recipient lists, building the message text, spotting line breaks in addresses, reading the
  * timeout setting, and the transcript that records a conversation with the login left out and the
  * password masked. Each table test runs every row and prints the input on failure, so one bad row
- * does not hide the others.
+ * does not hide the others. Inputs are printed quoted and escaped, which keeps empty and blank ones
+ * recognizable. The transcript tests name the debug report behind a failure in the same way.
  */
 #include "mail/mail_message.h"
 #include "mail/mail_transcript.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The input of a failed check as a quoted literal, so "" and " " can be seen and line breaks, NUL
+// and non-ASCII bytes show up as escapes. Takes a std::string because a plain char pointer would be
+// printed with its address.
+std::string Quoted(const std::string& input)
+{
+    return testing::PrintToString(input);
+}
+
+}  // namespace
 
 TEST(MailServerUrl, AddsSmtpOnlyWithoutAScheme)
 {
@@ -26,7 +39,7 @@
         {"", "smtp://"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MailServerUrl(c.server), c.url) << c.server;
+        EXPECT_EQ(MailServerUrl(c.server), c.url) << Quoted(c.server);
 }
 
 TEST(SplitRecipients, SplitsAtCommasAndSemicolonsAndKeepsBlanks)
@@ -48,7 +61,7 @@
         {" ", {" "}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitRecipients(c.text), c.list) << c.text;
+        EXPECT_EQ(SplitRecipients(c.text), c.list) << Quoted(c.text);
 }
 
 TEST(BuildMailMessage, IsTheThreeHeadersAnEmptyLineAndTheBodyUnchanged)
@@ -91,7 +104,7 @@
         {"21", 21},   {" 45s", 45}, {"99999999999999999999", 2147483647},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MailTimeoutSeconds(c.setting), c.seconds) << c.setting;
+        EXPECT_EQ(MailTimeoutSeconds(c.setting), c.seconds) << Quoted(c.setting);
 }
 
 namespace {
@@ -102,52 +115,71 @@
     transcript.Add(type, data.data(), data.size());
 }
 
+// One debug report and the lines the transcript has to gain from it, none when it is left out.
+struct Report {
+    curl_infotype type;
+    std::string data;
+    std::vector<std::string> kept;
+};
+
+// Feeds the reports in order to one transcript. Each report is checked on its own, so a failure
+// names the report behind it; the comparison at the end covers the transcript as a whole.
+void CheckReports(const std::string& password, const std::vector<Report>& reports)
+{
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    MailTranscript transcript(lines, password);
+    for (const auto& report : reports) {
+        const size_t before = lines.size();
+        Feed(transcript, report.type, report.data);
+        const std::vector<std::string> gained(lines.begin() + before, lines.end());
+        EXPECT_EQ(gained, report.kept) << Quoted(report.data);
+        expected.insert(expected.end(), report.kept.begin(), report.kept.end());
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 
 TEST(MailTranscript, LeavesOutTheLoginExchangeAndKeepsTheRest)
 {
-    std::vector<std::string> lines;
-    MailTranscript transcript(lines, "s3cret-pw");
-    Feed(transcript, CURLINFO_HEADER_OUT, "EHLO host\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n");
-    Feed(transcript, CURLINFO_HEADER_IN, "334 VXNlcm5hbWU6\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "bWFpbGVy\r\n");
-    Feed(transcript, CURLINFO_HEADER_IN, "334 UGFzc3dvcmQ6\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "czNjcmV0LXB3\r\n");
-    Feed(transcript, CURLINFO_HEADER_IN, "235 Authentication successful\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "MAIL FROM:<f@x.y>\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "auth plain AGEAYg==\r\n");  // any letter case
-    Feed(transcript, CURLINFO_HEADER_IN, "535 no\r\n");
-    Feed(transcript, CURLINFO_HEADER_OUT, "QUIT\r\n");
     // Each kept line has its CR LF turned into two blanks. The client's AUTH commands and the
     // lines it sends after them are gone, while every server reply stays, the 334 prompts and the
     // 535 refusal included; lines sent after the server's final reply, such as MAIL FROM and QUIT,
     // are kept again.
-    EXPECT_EQ(lines, (std::vector<std::string>{"EHLO host  ", "334 VXNlcm5hbWU6  ", "334 UGFzc3dvcmQ6  ",
-                                               "235 Authentication successful  ", "MAIL FROM:<f@x.y>  ",
-                                               "535 no  ", "QUIT  "}));
+    CheckReports("s3cret-pw", {
+        {CURLINFO_HEADER_OUT, "EHLO host\r\n", {"EHLO host  "}},
+        {CURLINFO_HEADER_OUT, "AUTH LOGIN\r\n", {}},
+        {CURLINFO_HEADER_IN, "334 VXNlcm5hbWU6\r\n", {"334 VXNlcm5hbWU6  "}},
+        {CURLINFO_HEADER_OUT, "bWFpbGVy\r\n", {}},
+        {CURLINFO_HEADER_IN, "334 UGFzc3dvcmQ6\r\n", {"334 UGFzc3dvcmQ6  "}},
+        {CURLINFO_HEADER_OUT, "czNjcmV0LXB3\r\n", {}},
+        {CURLINFO_HEADER_IN, "235 Authentication successful\r\n", {"235 Authentication successful  "}},
+        {CURLINFO_HEADER_OUT, "MAIL FROM:<f@x.y>\r\n", {"MAIL FROM:<f@x.y>  "}},
+        {CURLINFO_HEADER_OUT, "auth plain AGEAYg==\r\n", {}},  // any letter case
+        {CURLINFO_HEADER_IN, "535 no\r\n", {"535 no  "}},
+        {CURLINFO_HEADER_OUT, "QUIT\r\n", {"QUIT  "}},
+    });
 }
 
 TEST(MailTranscript, ShowsBytesOutside32To127AsBlanksAndLibraryTextAsIs)
 {
-    std::vector<std::string> lines;
-    MailTranscript transcript(lines, "");
-    Feed(transcript, CURLINFO_TEXT, "Connected to 127.0.0.1\n");
-    Feed(transcript, CURLINFO_DATA_OUT, "caf\xc3\xa9\t\x7f~\r\n");
-    Feed(transcript, CURLINFO_SSL_DATA_IN, std::string("\x16\x03\x01\0A", 5));
     // Library text keeps its own line end. In the data line, the two non-ASCII bytes and the tab
     // become three blanks while byte 127 stays; of the five raw bytes only the last, 'A', is in
     // range, so four blanks come before it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Connected to 127.0.0.1\n", "caf   \x7f~  ", "    A"}));
+    CheckReports("", {
+        {CURLINFO_TEXT, "Connected to 127.0.0.1\n", {"Connected to 127.0.0.1\n"}},
+        {CURLINFO_DATA_OUT, "caf\xc3\xa9\t\x7f~\r\n", {"caf   \x7f~  "}},
+        {CURLINFO_SSL_DATA_IN, std::string("\x16\x03\x01\0A", 5), {"    A"}},
+    });
 }
 
 TEST(MailTranscript, MasksThePasswordWhereverItTurnsUp)
 {
-    std::vector<std::string> lines;
-    MailTranscript transcript(lines, "pa\xc3\xa9ss");
-    Feed(transcript, CURLINFO_HEADER_IN, "535 wrong password pa\xc3\xa9ss for you\r\n");
-    Feed(transcript, CURLINFO_TEXT, "pa\xc3\xa9sspa\xc3\xa9ss\n");
     // The mask is four stars whatever the password's length (six bytes here), and two copies in a
     // row give eight stars.
-    EXPECT_EQ(lines, (std::vector<std::string>{"535 wrong password **** for you  ", "********\n"}));
+    CheckReports("pa\xc3\xa9ss", {
+        {CURLINFO_HEADER_IN, "535 wrong password pa\xc3\xa9ss for you\r\n", {"535 wrong password **** for you  "}},
+        {CURLINFO_TEXT, "pa\xc3\xa9sspa\xc3\xa9ss\n", {"********\n"}},
+    });
 }
